The missing-decoder test checks the refusal of a file with an unreadable codec only when the whole file is decoded into arrays. Decoding in chunks and decoding in blocks are separate entry points, and here nothing pins what they say about such a file. Hold both to the same refusal: unsupported format, container and codec named first, and the native reader's words with the install hint when the FFmpeg tools are missing. In that last case, the test should also establish that no format is announced before the refusal. Keep the present checks of the array decode and the probe.

For each case, the test calls `AudioDecoder::decodeToArrays` twice, once with the installed tools and once with both tools absent. The first error must be of kind `unsupportedFormat`, and its message must start with the codec and the WAVE container, followed by the native reader's words and "; ffmpeg: ". The second error must have an exact `errorDescription()`. These checks are good, but they are written directly against one entry point. `AudioDecoder` also offers `decode`, which delivers chunks, and `decodeBlocks`, which writes into rooms, and the editor's decode in the test helpers goes through the latter. If `decodeBlocks` began to word its refusal differently, these checks would still pass.

The expectation itself is already settled. The header of `AudioDecoder` says that a codec neither reader decodes is `unsupportedFormat`, naming it and the container first, and it describes `decodeBlocks` as like `decode`. So I am not inventing behaviour, only holding two more callers of the same contract to it. `decodeToArrays` probably goes through `decode` internally, but `decodeBlocks` has concurrent paths for some formats and therefore has more room to drift.

I could copy the error checks for each entry point, but then the long expected message would stand in three places. Comparing the errors of the three decodes with each other is also tempting, since `QuarError` has an equality operator. That is fragile with the tools installed, because the text after "; ffmpeg: " comes from the tool and may vary between runs. I prefer one helper, `expectRefusal`, that takes the decode as a function of `FFmpegTools` and applies the existing prefix check and the existing exact check. The array decode then passes `FFmpegTool::installed()` explicitly, which is the default argument it uses today, so its checks keep their strength.

Take a file whose codec is named Vorbis. Under the present lines, the array decode must give a message starting with "no installed decoder reads the Vorbis audio of this WAVE file; The native reader has no decoder for Vorbis; ffmpeg: ". Without tools it must give "Unsupported format: The native reader has no decoder for Vorbis; install ffmpeg to open more formats". If `decodeBlocks` threw `decodeFailed` for the same file, the present test would not notice. Under the new lines, the kind check fails, and the failure carries the trace "in blocks" beneath the codec's trace.

The callbacks deserve a check too, because chunk and block callers prepare for audio as soon as `onFormat` arrives. The native reader's header promises that `CoreAudioCannotDecode` is raised before any callback, so with no tool to fall back on, no format should be announced. I assert this inside `onFormat` by expecting `tools.ffmpeg` to be present. With the tools installed I leave the matter open, since the fallback might describe the file before ffmpeg gives up, and the headers do not rule that out. A separate check on chunks is unnecessary, because the format handler is documented to come before the first chunk.

Some details follow from the helper. It returns void, so `ASSERT_TRUE` may stay in it. A missing error now ends only that call, and the remaining entry points are still tried, which makes a failure more informative. The `way` argument goes into a `SCOPED_TRACE` in the helper, because a trace inside the decode lambda would be gone by the time the error is examined. The block decode needs rooms, and `arrayRooms` with an empty handler supplies them. The block size of 4096 frames is arbitrary, as a refused file should fill none.

The probe's checks of `containerName` and `codecName` stay where they are, between the array decode and the two new ones. The helper needs `<functional>` for its parameter, and the opening comment should mention the three ways of decoding. The cost is two more decodes with the installed tools per case, which is acceptable for fixtures this short.

@@ -1,8 +1,10 @@
 // A file whose codec no installed decoder reads is refused as unsupported, naming the container
 // and the codec in the kit's own words; the native reader's words and the tools' lines follow.
+// The refusal is the same whether the file is decoded into arrays, in chunks or in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return file;
 }
 
+// Expects `decode`, reading a WAVE file of `codec` with the tools it is given, to refuse it; `way`
+// tells the decodes apart in a failure.
+void expectRefusal(const std::string& way, const std::string& codec,
+                   const std::function<void(const FFmpegTools&)>& decode) {
+  SCOPED_TRACE(way);
+  const std::string native = "The native reader has no decoder for " + codec;
+  const auto error = errorOf([&] { decode(FFmpegTool::installed()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), QuarError::Kind::unsupportedFormat);
+  EXPECT_TRUE(error->message().starts_with("no installed decoder reads the " + codec + " audio of this WAVE file; " +
+                                           native + "; ffmpeg: "))
+      << error->message();
+
+  // Without the FFmpeg tools the reader's words stand, with the hint.
+  const auto alone = errorOf([&] { decode({std::nullopt, std::nullopt}); });
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->errorDescription(), "Unsupported format: " + native + "; install ffmpeg to open more formats");
+}
+
 TEST(MissingDecoder, TheRefusalNamesTheContainerAndTheCodec) {
   TempFolder folder;
   struct Case {
@@ -40,22 +61,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
     const auto file = waveWithTag(folder, c.tag);
-    const auto error = errorOf([&] { AudioDecoder::decodeToArrays(file); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), QuarError::Kind::unsupportedFormat);
-    const std::string native = "The native reader has no decoder for " + c.codec;
-    EXPECT_TRUE(error->message().starts_with("no installed decoder reads the " + c.codec + " audio of this WAVE file; " +
-                                             native + "; ffmpeg: "))
-        << error->message();
+    expectRefusal("into arrays", c.codec, [&](const FFmpegTools& tools) { AudioDecoder::decodeToArrays(file, tools); });
 
     const AudioFileInfo probed = AudioDecoder::probe(file);
     EXPECT_EQ(probed.containerName, "WAVE");
     EXPECT_EQ(probed.codecName, c.codec);
 
-    // Without the FFmpeg tools the reader's words stand, with the hint.
-    const auto alone = errorOf([&] { AudioDecoder::decodeToArrays(file, {std::nullopt, std::nullopt}); });
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->errorDescription(), "Unsupported format: " + native + "; install ffmpeg to open more formats");
+    // With no tool to fall back on, the refusal comes before any format is announced.
+    expectRefusal("in chunks", c.codec, [&](const FFmpegTools& tools) {
+      const auto onFormat = [&](const AudioFileInfo&) { EXPECT_TRUE(tools.ffmpeg) << "a format was announced"; };
+      AudioDecoder::decode(file, {}, onFormat, [](ChannelViews) {}, tools);
+    });
+    expectRefusal("in blocks", c.codec, [&](const FFmpegTools& tools) {
+      const auto onFormat = [&](const AudioFileInfo&) { EXPECT_TRUE(tools.ffmpeg) << "a format was announced"; };
+      const auto onRoom = testing::arrayRooms([](std::vector<std::vector<float>>&&, int64_t) {});
+      AudioDecoder::decodeBlocks(file, {}, onFormat, onRoom, 4096, nullptr, tools);
+    });
   }
 }
 
